The code behind `placement_limit` and `same_counted_class` describes the counted classes twice: once through the counter index that `PlacementCounts::counter_of` returns, and again through a private `Counted` enum that has to match it by position. Reading a limit means following a cast and a switch. Let both functions rest on the counter index alone, with the same results for every kind.

`PlacementCounts::counter_of` already says which counted class a kind belongs to, as a counter index. On top of that sits the enum `Counted`, whose values must stand in the same order as the counters, because `counted_class` casts the index straight to the enum. `placement_limit` then switches over the enum to pick one of three constants. So one fact, the order of the classes, exists as an index and again as enum names, and the cast that joins them is not checked by the compiler. The enum adds no protection, only a step to follow before a reader learns that crates are limited by `MAX_CRATES`.

The switch only maps a small dense index to a constant, which is what an array lookup does. I will put the limits in a constant array ordered like the counters, with 0 in the first entry for kinds without a class. `placement_limit` becomes one lookup, and `same_counted_class` compares the two indices directly. The enum and the cast then have no purpose. I considered keeping the enum and giving `counted_class` its own tests on the kinds, but that would be a second classification that could disagree with the counters. Having `counter_of` return an enum would be cleaner typing, but it changes a declaration other code may rely on, which is too much for this simplification.

Take `CRATE`, which belongs to the second class. Today its index 2 is cast to `Counted::Crates` and the switch returns `MAX_CRATES`, which is 50. With the array, index 2 selects the same constant. For `GRASS` the index is 0: today that becomes `Counted::None`, the switch breaks and the function returns 0, and the array's first entry is also 0. That 0 matters, because callers are told that it means the kind lies outside the counted classes.

`same_counted_class` needs its special case kept. `GRASS` and `LADDER` both have index 0, so a bare comparison would call them one class, and replacing one by the other would look like a one-for-one swap. The test against `Counted::None` becomes a test against 0, and its comment has to say so. `BUNNY` and `GOLD_BUNNY` share index 1 and still give true, while `BUNNY` and `CRATE` still give false.

One risk differs. An index past the last class falls through the switch to 0 today, whereas an array lookup would read out of bounds. The three classes and the empty slot give indices 0 to 3, so four entries should cover everything, but I still have to check that `counter_of` returns nothing higher. Anyone adding a class later must add its limit too, so the comment on the array states that its order follows the counters. A test should pin the limit of one kind from each class and of one uncounted kind, plus the two-uncounted-kinds case of `same_counted_class`.

@@ -15,14 +15,9 @@
 
 namespace {
 
-// The counted classes, in the order of PlacementCounts' counters; no kind is in two.
-enum class Counted { None, Bunnies, Crates, Moving };
-
-// The counter index from PlacementCounts doubles as the Counted value, with 0 standing for None.
-Counted counted_class(CellType cell)
-{
-    return Counted(PlacementCounts::counter_of(cell));
-}
+// The limit of each counted class, in the order of PlacementCounts' counters, so that counter_of
+// gives the index. Entry 0 is for the kinds without a class, which have no limit.
+constexpr std::array<int, 4> CLASS_LIMITS = {0, MAX_BUNNIES, MAX_CRATES, MAX_MOVING_BRICKS};
 
 // Finds the tally of the kind's class, so kinds of one class share one tally; the first kind of a
 // class seen starts a new tally with zero counts.
@@ -38,25 +33,15 @@
 
 int placement_limit(CellType kind)
 {
-    switch (counted_class(kind)) {
-    case Counted::Bunnies:
-        return MAX_BUNNIES;
-    case Counted::Crates:
-        return MAX_CRATES;
-    case Counted::Moving:
-        return MAX_MOVING_BRICKS;
-    case Counted::None:
-        break;
-    }
-    return 0;
+    return CLASS_LIMITS[PlacementCounts::counter_of(kind)];
 }
 
 bool same_counted_class(CellType a, CellType b)
 {
-    const Counted of_a = counted_class(a);
-    // Checking for None keeps two kinds without a class from counting as one class, so replacing
+    const std::size_t of_a = PlacementCounts::counter_of(a);
+    // Checking for 0 keeps two kinds without a class from counting as one class, so replacing
     // such a cell is never treated as a one-for-one swap.
-    return of_a != Counted::None && of_a == counted_class(b);
+    return of_a != 0 && of_a == PlacementCounts::counter_of(b);
 }
 
 // --- PlacementCounts ---------------------------------------------------------------------
